The area tests claim that the domestic and overseas tables are kept separately, but they check this only partway. The case where the overseas download fails stops before the cloud recovers, so nothing there shows that a later opening the same day fetches the missing table alone. Please also cover:

- a date change within seconds of a download
- a domestic failure on a day after a good download
- one sandbox file that cannot be written while the other can

The tests should state which table is failing in one consistent way, not repeat the cloud's busy answer. Existing checks must stay.

The tests fake a cloud that serves two tables from one path, and the request body decides which table is meant. The default handler in `SetUp` answers both. The two failure tests each install a handler of their own that returns the code `A0500` for one table and the good table for the other, and the domestic test later spells out the good handler a second time. So the same choice is written four times, and a reader has to compare ternaries to see which table fails.

The larger problem is coverage. `FailedOverseasDownloadStillGoesOnToTheDomesticTable` ends once `world()` has answered with `kChina` and three requests have been counted. It never lets the cloud recover. The domestic failure test does: after the recovery it expects a third request and nothing more for the overseas table. The overseas side needs the mirror image, because a program that stored a date for the failed overseas table during that opening would still pass the present lines.

The header of `AreaApi` says that each table is asked of the cloud at most once a day. After the overseas failure, the domestic table should therefore hold the date 2026-12-15 and the overseas table should hold none. A further opening that day should send exactly one request, with the overseas body. I can pin that down by continuing the existing test, since it already has the right starting state.

In numbers, the present test ends at 3 requests: one from the direct `fetchOverseasAreaInfo` call and two from `world()`. The continued test expects 4, and `sent[3]` must satisfy `isOverseas`. `installed` must hold exactly one `kOverseas`, because the two failed attempts install nothing, and the overseas date must become 2026-12-15.

The next gap is the meaning of "a day". I want a case where the date changes but hardly any time passes. With the clock at 23:59:50 on 31 December 2026, the first opening stores 2026-12-31. Twenty seconds later the clock reads 00:00:10 on 1 January 2027, and the next opening must fetch both tables again, which makes 4 requests and leaves both dates at 2027-01-01. A rule based on 24 hours since the download would stop at 2 requests and fail here. Choosing the turn of the year also exercises the month and the year of the stored text.

The third case is a domestic failure when a copy from the day before exists. `FailedDomesticDownloadCallsBackNothingAndAsksAgain` starts from an empty store, so it cannot tell whether an old file would be handed out in place of a failed download. The header says that a failed domestic download calls nothing back and that the picker asks again next time, so an older copy should make no difference.

For that case I open once on the 15th, move the clock one day and make the domestic table fail. The request count goes from 2 to 4 and `answers` must still have one entry. After the recovery only the domestic table is missing, so the count goes to 5 and its date becomes 2026-12-16. While the failure lasts, I check only that the domestic date is not 2026-12-16. Whether the old date stays or is cleared is an implementation detail that the header does not promise, and a test should not freeze it.

The last case is a write failure that hits one file. The hook for `writeSandboxFile` takes the text first and the file name second, so a replacement can refuse `overseasArea` and store everything else in `sandboxFiles` as the fixture normally does. The overseas date must then stay empty while the domestic date is 2026-12-15. The second opening must send one request for the overseas table, giving 3 in total. If one failed write cancelled both dates, the count would be 4.

I leave out one check there on purpose: whether the overseas table reaches `initOverseasArea` when its file cannot be written. It probably does, because a downloaded domestic table is still handed to its caller in that situation, but this would have to be checked in the implementation first. The dates and the request counts are enough to prove that the two files are independent.

To keep the new cases short, I want one fixture helper that says which table is down. An enum with `none`, `overseas` and `domestic` reads better at the call site than two booleans, where it is easy to confuse which flag is which. `setDown(Down::overseas)` states the scenario in one line, and `SetUp` can use the same helper with `Down::none`, so the answers of the path are decided in a single place.

I considered storing the choice in a fixture member that one fixed handler reads. The sandbox cloud answers on its own thread, however, so a plain member written by the test thread would be a data race. Capturing the enum by value and installing a new handler avoids that and uses the same `setHandler` call as today. The `failPath` helper of the endpoint fixture does not fit either, because it fails the whole path and so both tables at once.

The second helper separates asking from waiting. `world()` calls `getWorldAreaInfo` and waits up to 3 seconds for an answer, which is wrong for a failed domestic download because no answer is expected. The present test therefore repeats the call with its full callback. With an `ask()` that only starts the call and records any answer, `world()` keeps its behaviour, and both domestic failure tests can use `ask()` directly. They then wait with `waitRequests` and `waitAnswered`, so the check that nothing new arrived runs after the replies have been handled.

The existing assertions need no change. The default handler returns the same tables, the busy answer has the same code, text and null data, and `world()` still reads the size of `answers` before it sends anything. The comment that explains why the domestic test avoids `world()` needs new wording, since the call now goes through the helper. The remark that one path serves two tables belongs beside the helper that tells them apart.

All the expectations rest on what the header promises or on behaviour that the neighbouring checks already establish: a date per table, a date stored only with its file, and no callback after a domestic failure. The new cases should therefore pass with the program as it stands. Their value is in catching a later change that ties the two tables together or replaces the calendar date with an elapsed time.

@@ -48,10 +48,7 @@
         EndpointTest::SetUp();
         IDateTime::setClockForTest([this] { return now; });
         AreaApi::initOverseasArea = [this](const Json &t) { installed.push_back(t); };
-        // One path, two tables: the body tells them apart.
-        cloud.setHandler(kAreaPath, [](const sandbox::RecordedRequest &r) {
-            return sandbox::SandboxCloud::ok(isOverseas(r) ? kOverseas : kChina);
-        });
+        setDown(Down::none);
     }
     void TearDown() override
     {
@@ -61,13 +58,33 @@
         EndpointTest::TearDown();
     }
 
+    // The table the cloud is too busy to give; the other one is served as usual.
+    enum class Down { none, overseas, domestic };
+
+    // One path, two tables: the body tells them apart. Holds until the next call.
+    void setDown(Down down)
+    {
+        cloud.setHandler(kAreaPath, [down](const sandbox::RecordedRequest &r) {
+            const bool overseas = isOverseas(r);
+            if (down == (overseas ? Down::overseas : Down::domestic))
+                return Json{{"code", "A0500"}, {"msg", "服务繁忙"}, {"data", nullptr}};
+            return sandbox::SandboxCloud::ok(overseas ? kOverseas : kChina);
+        });
+    }
+
+    // Starts one getWorldAreaInfo and waits for nothing; an answer lands in answers.
+    void ask()
+    {
+        AreaApi::getWorldAreaInfo(ApiContext::none(), [this](BackCode c, const QString &m, const Json &t) { answers.push_back({c, m, t}); });
+    }
+
     // One getWorldAreaInfo; false when it never answered.
     bool world()
     {
         // Counting from the present size lets one test call this several times, each waiting for
         // its own answer.
         const size_t before = answers.size();
-        AreaApi::getWorldAreaInfo(ApiContext::none(), [this](BackCode c, const QString &m, const Json &t) { answers.push_back({c, m, t}); });
+        ask();
         const bool answered = testkit::waitUntil([&] { return answers.size() > before; }, 3000);
         testkit::spin(20);
         return answered;
@@ -117,15 +134,25 @@
     EXPECT_EQ(OtherStorage::getAreaApiDate(), "2026-12-16");
 }
 
+// The day is the calendar's, not 24 hours from the download.
+TEST_F(AreaApiTest, AskedAgainAsSoonAsTheDateChanges)
+{
+    now = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50));
+    ASSERT_TRUE(world());
+    EXPECT_EQ(OtherStorage::getAreaApiDate(), "2026-12-31");
+    now = now.addSecs(20);
+    ASSERT_TRUE(world());
+    EXPECT_EQ(cloud.requestsTo(kAreaPath).size(), 4u);
+    EXPECT_EQ(OtherStorage::getAreaApiDate(), "2027-01-01");
+    EXPECT_EQ(OtherStorage::getOverseasAreaApiDate(), "2027-01-01");
+}
+
 TEST_F(AreaApiTest, FailedDomesticDownloadCallsBackNothingAndAsksAgain)
 {
-    cloud.setHandler(kAreaPath, [](const sandbox::RecordedRequest &r) {
-        return isOverseas(r) ? sandbox::SandboxCloud::ok(kOverseas)
-                             : Json{{"code", "A0500"}, {"msg", "服务繁忙"}, {"data", nullptr}};
-    });
-    // Called directly because no answer is expected here, and world() would wait out its 3
+    setDown(Down::domestic);
+    // ask() and not world(): no answer is expected here, and world() would wait out its 3
     // seconds.
-    AreaApi::getWorldAreaInfo(ApiContext::none(), [this](BackCode c, const QString &m, const Json &t) { answers.push_back({c, m, t}); });
+    ask();
     ASSERT_TRUE(testkit::waitRequests(cloud, kAreaPath, 2, 3000, 20));
     // The arrival of two requests does not show that the replies were handled, so the checks for
     // absence wait for the answers too.
@@ -135,9 +162,7 @@
     EXPECT_EQ(OtherStorage::getAreaApiDate(), "");
     EXPECT_EQ(OtherStorage::getOverseasAreaApiDate(), "2026-12-15"); // the overseas table of the day stays
 
-    cloud.setHandler(kAreaPath, [](const sandbox::RecordedRequest &r) {
-        return sandbox::SandboxCloud::ok(isOverseas(r) ? kOverseas : kChina);
-    });
+    setDown(Down::none);
     ASSERT_TRUE(world());
     const auto sent = cloud.requestsTo(kAreaPath);
     // Two requests from the failed round plus one now; the overseas table is served from the copy
@@ -148,12 +173,29 @@
     EXPECT_EQ(answers[0].table, kChina);
 }
 
+// The copy of the day before does not stand in for a download that fails today.
+TEST_F(AreaApiTest, FailedDomesticDownloadOnALaterDayAsksAgain)
+{
+    ASSERT_TRUE(world());
+    now = now.addDays(1);
+    setDown(Down::domestic);
+    ask();
+    ASSERT_TRUE(testkit::waitRequests(cloud, kAreaPath, 4, 3000, 20));
+    ASSERT_TRUE(testkit::waitAnswered());
+    EXPECT_EQ(answers.size(), 1u); // the first day's only
+    EXPECT_NE(OtherStorage::getAreaApiDate(), "2026-12-16");
+    EXPECT_EQ(OtherStorage::getOverseasAreaApiDate(), "2026-12-16");
+
+    setDown(Down::none);
+    ASSERT_TRUE(world());
+    EXPECT_EQ(cloud.requestsTo(kAreaPath).size(), 5u); // only the domestic table again
+    EXPECT_EQ(answers.back().table, kChina);
+    EXPECT_EQ(OtherStorage::getAreaApiDate(), "2026-12-16");
+}
+
 TEST_F(AreaApiTest, FailedOverseasDownloadStillGoesOnToTheDomesticTable)
 {
-    cloud.setHandler(kAreaPath, [](const sandbox::RecordedRequest &r) {
-        return isOverseas(r) ? Json{{"code", "A0500"}, {"msg", "服务繁忙"}, {"data", nullptr}}
-                             : sandbox::SandboxCloud::ok(kChina);
-    });
+    setDown(Down::overseas);
     Outcome overseas;
     AreaApi::fetchOverseasAreaInfo(ApiContext::none(), overseas.onSuccess());
     wait(overseas);
@@ -168,6 +210,18 @@
     // One request from the direct call, then two from world(): the failed overseas fetch stored no
     // date, so it is tried again before the domestic one.
     EXPECT_EQ(cloud.requestsTo(kAreaPath).size(), 3u);
+    EXPECT_EQ(OtherStorage::getAreaApiDate(), "2026-12-15");
+    EXPECT_EQ(OtherStorage::getOverseasAreaApiDate(), "");
+
+    // The cloud recovers the same day: only the overseas table is still missing.
+    setDown(Down::none);
+    ASSERT_TRUE(world());
+    const auto sent = cloud.requestsTo(kAreaPath);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_TRUE(isOverseas(sent[3]));
+    EXPECT_EQ(installed, std::vector<Json>{kOverseas});
+    EXPECT_EQ(answers[1].table, kChina);
+    EXPECT_EQ(OtherStorage::getOverseasAreaApiDate(), "2026-12-15");
 }
 
 TEST_F(AreaApiTest, DayNotKeptWhenTheFileCannotBeWritten)
@@ -182,6 +236,24 @@
     ASSERT_TRUE(world());
     // No date was stored, so the second opening sends both requests again: 2 + 2 = 4.
     EXPECT_EQ(cloud.requestsTo(kAreaPath).size(), 4u);
+}
+
+TEST_F(AreaApiTest, OneUnwrittenFileLeavesTheOtherTableKept)
+{
+    ApiHooks::instance().writeSandboxFile = [this](const QString &text, const QString &name) {
+        if (name == "overseasArea")
+            return false;
+        sandboxFiles[name] = text;
+        return true;
+    };
+    ASSERT_TRUE(world());
+    EXPECT_EQ(OtherStorage::getOverseasAreaApiDate(), "");
+    EXPECT_EQ(OtherStorage::getAreaApiDate(), "2026-12-15");
+    ASSERT_TRUE(world());
+    const auto sent = cloud.requestsTo(kAreaPath);
+    ASSERT_EQ(sent.size(), 3u); // only the overseas table again
+    EXPECT_TRUE(isOverseas(sent[2]));
+    EXPECT_EQ(answers[1].table, kChina);
 }
 
 // A picker closed before the tables came still keeps the day's copies: the next opening that day
